The progress dialog hides faulty input. A percentage below 0 or above 100 from the worker leaves no trace, an inverted range is silently replaced, and a negative number of files left appears on screen as "Left -2 files...". The bar also paints wrongly when its range changes under an existing position, or when the range is very large. We want the dialog to stay sensible on screen in these cases, showing 0 files for a negative count, and to put a warning with the offending numbers in the log for bad percentages, ranges and counts, without repeating it at every timer tick.

The dialog takes three kinds of numbers from other code: a percentage that the worker writes, a range for the bar, and a count of files left. The code copes with some bad values, but it never says that it did. If the worker's arithmetic is wrong, the only sign is a bar that looks odd or a dialog that closes early, and nothing points to the number that caused it.

OnTimer shows this most clearly. With m_nPercent at 130, the test for at most 100 fails, so the bar stays where it was, and the next test ends the dialog as if the work had finished normally. With m_nPercent at -5, the value goes to SetPos, neither test ends the dialog, and the user sees a bar that does not advance. I keep both outcomes, because a total that is slightly overshot should still close the dialog. What I add is a qWarning that names the value.

The negative case needs care, because the timer reads the same m_nPercent again at every tick. A plain warning would fill the log for as long as the worker leaves -5 there. I therefore remember the percentage read at the previous tick and warn only when a negative value differs from it. If the worker goes from -5 to 40 and back to -5, that is two separate faults and gives two messages. The value above 100 needs no such memory, since the same tick goes on to kill the timer.

The remembered value lives in an unnamed namespace next to OnInitDialog, which sets it back to 0. A static local in OnTimer would be shorter, but it would carry over from one dialog to the next: if one dialog was cancelled at -5 and the next one began at -5, the second fault would go unreported. Timer handlers run on the UI thread, so the variable needs no lock. If two such dialogs were ever open together, the worst result would be an extra or a missing warning, never a wrong bar.

SetRange has two weaknesses. It accepts an upper end below the lower one without comment, so SetRange(10, 5) becomes 10 to 11 and the caller never learns of the mix-up. I keep that result and report both the requested and the resulting range. Equal ends stay silent, because the existing comment describes SetRange(5, 5) giving 5 to 6 as intended. The other weakness is that lower + 1 overflows when lower is the largest int, so I start the range one lower in that case.

SetRange also leaves m_nPos alone, although the old position may lie outside the new range. Take a bar 336 pixels wide at position 50. After SetRange(60, 100), the present formula gives 336 * -10 / 40, a fill of -84 pixels. After SetRange(0, 10), it gives 1680 pixels for a 336-pixel bar. Passing m_nPos through SetPos at the end of SetRange brings it to 60 in the first case, which fills 0 pixels, and to 10 in the second, which fills exactly 336. SetPos also asks for the repaint, so the separate Invalidate call there is no longer needed.

OnPaint multiplies before it divides, which is right for precision but can exceed an int. At 336 pixels, a position of 7500000 in a range of 0 to 10000000 gives a product of 2520000000, while an int stops at 2147483647. I do the subtractions and the product in qint64 and convert only the final width, which is 252 here. The case in the existing comment, 25 in a range of 0 to 100, still gives 84. This needs no warning, because such a range is legitimate and only the arithmetic was too narrow.

In SetProgressText the count comes from the drop target as its total minus the files done, so it turns negative if more files are finished than were counted. Today a count of -2 reads "Left -2 files...". I show 0 instead and log the original count with the action text, which says which step was running. The early return for text that arrives before the fields have windows stays silent: that is probably just the worker being quicker than the dialog at the start, and a warning there would be noise.

I considered a message box for these faults, but they are mistakes in the program that the user cannot act on, and a box would interrupt an import that may otherwise be going well. A warning in the log is enough. I use the printf form of qWarning, which may be called from a thread other than the UI thread; that matters because SetProgressText probably runs on the worker.

Tests should pin that a count of 3 still reads "Left 3 files..." and that -2 reads "Left 0 files...". With a Qt message handler installed, they should check that -5 held over several ticks gives one warning and that 130 gives one and ends the dialog. A painted bar after SetRange(60, 100) from position 50 should show no fill, and SetRange(5, 5) should log nothing.

@@ -9,15 +9,26 @@
 #include "manager/DialogPlacement.h"
 #include "support/strings/LocalText.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <algorithm>
+#include <limits>
 
 void CProgressBar::SetRange(int lower, int upper)
 {
-    m_nLower = lower;
+    // No int lies above the largest one, so a range that would start there starts one lower.
+    m_nLower = std::min(lower, std::numeric_limits<int>::max() - 1);
     // Keeps the range at least one wide because OnPaint divides by it: SetRange(5, 5) gives 5 to
     // 6.
-    m_nUpper = upper > lower ? upper : lower + 1;
-    Invalidate();
+    m_nUpper = upper > m_nLower ? upper : m_nLower + 1;
+    if (upper < lower) {
+        qWarning("CProgressBar: the range %d to %d ends before it starts; using %d to %d", lower,
+            upper, m_nLower, m_nUpper);
+    }
+    // The position may lie outside the new range, and OnPaint would then fill a negative width or
+    // more than the bar. SetPos clamps it and asks for the repaint.
+    SetPos(m_nPos);
 }
 
 void CProgressBar::SetPos(int position)
@@ -34,7 +45,11 @@
     dc.fillRect(box, QColor(0xE6, 0xE6, 0xE6));
     // Multiplying before dividing keeps the integer result exact enough: 336 pixels at 25 in a
     // range of 0 to 100 fill 84, whereas 25 / 100 first would give 0.
-    const int filled = box.width() * (m_nPos - m_nLower) / (m_nUpper - m_nLower);
+    // The product needs 64 bits: 336 pixels at 7500000 in a range of 0 to 10000000 exceed an int
+    // before the division.
+    const qint64 done = qint64(m_nPos) - m_nLower;
+    const qint64 range = qint64(m_nUpper) - m_nLower;
+    const int filled = int(box.width() * done / range);
     dc.fillRect(QRect(0, 0, filled, box.height()), QColor(0x06, 0xB0, 0x25));
     dc.setPen(QColor(0xBC, 0xBC, 0xBC));
     dc.drawRect(box.adjusted(0, 0, -1, -1));
@@ -73,9 +88,18 @@
     DDX_Control(IDC_PROGRESS, m_bar);
 }
 
+namespace {
+
+// The percentage OnTimer read at the previous tick, so that a negative one that stays is reported
+// once and not at every tick. Used on the UI thread only.
+int lastPercent = 0;
+
+} // namespace
+
 BOOL CDragProgress::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    lastPercent = 0;
     CentreOverOwner(*this);
     m_bar.SetRange(0, 100);
     m_bar.SetPos(0);
@@ -89,6 +113,12 @@
     if (!m_action.GetSafeHwnd() || !m_left.GetSafeHwnd())
         return;
     m_action.SetWindowText(action);
+    // Negative when more files are done than were counted.
+    if (filesLeft < 0) {
+        qWarning("CDragProgress: %d files left at \"%s\"; showing 0", filesLeft,
+            qUtf8Printable(action));
+        filesLeft = 0;
+    }
     m_left.SetWindowText(QStringLiteral("Left %1 files...").arg(filesLeft));
 }
 
@@ -108,9 +138,15 @@
         return;
     // Read once, so that both tests below see the same value even if the worker writes in between.
     const int percent = m_nPercent;
+    // A negative value leaves the bar empty and the dialog open.
+    if (percent < 0 && percent != lastPercent)
+        qWarning("CDragProgress: the worker reports %d percent; showing 0", percent);
+    lastPercent = percent;
     // A value above 100 leaves the bar where it was but still ends the dialog below.
     if (percent <= 100)
         m_bar.SetPos(percent);
+    else
+        qWarning("CDragProgress: the worker reports %d percent; ending as at 100", percent);
     if (percent >= 100) {
         m_bDone = true;
         KillTimer(kTimer);
